When a download is not stored as a video page, or a history row ends up without a video id, nothing says why. `isVideoPageDownload` returns a bare false for two different reasons, and `historyVideoId` returns the same empty string for an unknown host, an unsupported kind of page and an empty id.

Please make both functions report, for each decision, its outcome and the ground for it. The reports should be debug output through Qt's logging rules, silent by default. They must not contain whole links or the ids found. Return values must stay exactly as they are.

Both functions make decisions whose grounds are lost at the return statement. `isVideoPageDownload` returns false when the link's host is not a platform host and `quality` is empty, and it also returns false when `DownloadEngine::isYoutubeWatchUrl` rejects `pageUrl`. The intake code that calls it receives the same bool in both cases. If a video is stored as a plain file, somebody has to work out by hand which of the two tests failed, and on which address.

`historyVideoId` is harder to diagnose, because an empty `QString` can come from several branches. The host may match no rule, or a YouTube page may have neither a `v` parameter nor a path starting with `/embed/` or `/v/`. A rule may also match and still read nothing, as with a short link whose path is just `/`. The result goes straight into `addHistory`, so the row simply lacks its id and no trace of the branch remains.

Take a YouTube link with the path `/shorts/abc` and no query. The present code enters the YouTube branch, finds no `v`, matches neither path prefix and returns an empty string in silence. With the new code the result is still empty, but the log says there is no rule for a page under "shorts" and names the host. That points directly at the missing rule and not at the host comparison. Whether such a page should yield an id is a separate question, and I leave it alone here.

The second example is a link typed without a scheme, with no quality chosen. `QUrl` gives it an empty host, so `isVideoPageDownload` returns false at the first gate, exactly as it does for any ordinary file server. Logging the raw host would print an empty pair of quotes, which explains little. I therefore want one small helper that gives the lower-cased host or, when there is none, the reason: "(empty link)", "(unparsable link)", "(no scheme)" or "(no host)". The typed link is then reported as "(no scheme)", while a magnet link, which has a scheme but no host, shows "(no host)".

I choose a `QLoggingCategory` over plain `qDebug` because these functions run for ordinary downloads too, and most of those have nothing to do with video. Declaring the category with `QtInfoMsg` as its lowest default level keeps the debug messages off until a logging rule enables `orchestration.videopages.debug`. A warning level would be wrong, since an empty id or a false answer is the normal outcome for most links. Returning a reason code would also carry the information, but it would change signatures that the controller and the tests use.

What goes into the messages needs some care. Links can carry access data in the path or the query, and a log may be passed on to someone else, so I print the host only and never the whole link. `QUrl::errorString` looks tempting for unparsable text, but it may quote its source, so a fixed phrase is safer. The one exception is the first path segment of a YouTube page for which no rule exists, because that segment names the kind of page and is the very thing one needs to know. Found ids are reported by their length and the rule that read them, not by their text.

In `historyVideoId` four returns produce an id by some rule, and each of them can also produce an empty one. Instead of repeating a message at each, I pass the value through a helper that logs the rule and returns the value unchanged. If the value is empty, it says that the rule read nothing, which separates `/watch?v=` from a page without `v`. The two remaining returns, for a YouTube page without a rule and for a host without a rule, get their own messages. The last one also says whether the host belongs to a platform, because a stream host and a plain file server both arrive there.

In `isVideoPageDownload` the result of `isVideoPlatformHost` has to be kept in a local, so that the later message can tell whether the link passed by its host or by its chosen quality. The check of the host still comes first, and the engine's test still runs only after the gate. When a platform link also has a quality, the message names the platform host, since that alone is enough to pass.

The cost with the category off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the additional `QUrl` parsing in the host helper happens only while someone is diagnosing. For that reason the helper can take the link text and parse it again, which keeps the call sites short.

The existing expectations on return values should hold as they are. A test for the messages could enable the category with `QLoggingCategory::setFilterRules` and expect the text for `/shorts/abc`, for an empty `v` and for a link without a scheme. It should also check that a query value never appears in the output, and that nothing is printed under the default rules.

@@ -3,13 +3,15 @@
  * with QUrl and compare its lower-cased host with known domains, subdomains included.
  * isVideoPageDownload uses the host, or a chosen quality, only as a first gate and leaves the
  * decision to the engine's test of the page address. historyVideoId picks the rule for reading the
- * id by host.
+ * id by host. Both report their decision and its ground to a debug logging category that is off by
+ * default; the reports name the host of a link, never the whole link.
  */
 #include "videopages.h"
 
 #include "downloadengine.h"
 #include "videoplatformhosts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,6 +34,35 @@
         QStringLiteral("tiktokcdn.com"),   QStringLiteral("tiktokcdn-us.com"), QStringLiteral("tiktokv.com"),
     };
     return hosts;
+}
+
+// Debug messages are off unless a logging rule enables "orchestration.videopages.debug": most
+// downloads are no videos, and each of them would be reported.
+Q_LOGGING_CATEGORY(lcVideoPages, "orchestration.videopages", QtInfoMsg)
+
+// What the log shows of `link`: its lower-cased host, or why it has none. The path and the query
+// stay out, because they can carry access data.
+QString loggedHost(const QString &link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("(empty link)");
+    const QUrl parsed(link);
+    if (!parsed.host().isEmpty())
+        return parsed.host().toLower();
+    if (!parsed.isValid())
+        return QStringLiteral("(unparsable link)");
+    return parsed.scheme().isEmpty() ? QStringLiteral("(no scheme)") : QStringLiteral("(no host)");
+}
+
+// Logs what `rule` read from `url` (the length of the id, not the id) and returns `id` unchanged.
+QString reportedId(const QString &id, const char *rule, const QString &url)
+{
+    if (id.isEmpty())
+        qCDebug(lcVideoPages) << "history id: none, nothing read by rule" << rule << "on host" << loggedHost(url);
+    else
+        qCDebug(lcVideoPages) << "history id:" << id.size() << "characters read by rule" << rule << "on host"
+                              << loggedHost(url);
+    return id;
 }
 
 // The path without one leading "/", up to the next "/".
@@ -64,12 +95,21 @@
 bool isVideoPageDownload(const QString &link, const QString &pageUrl, const QString &quality)
 {
     const QString host = QUrl(link).host().toLower();
+    const bool platformHost = isVideoPlatformHost(host);
     // A chosen quality lets a link on any other host through, but the page address must still pass
     // the test below.
-    if (!isVideoPlatformHost(host) && quality.isEmpty())
+    if (!platformHost && quality.isEmpty()) {
+        qCDebug(lcVideoPages) << "video page: no, link host" << loggedHost(link)
+                              << "is no platform host and no quality is chosen";
         return false;
+    }
     // The page markers are the engine's own test of a watch page.
-    return DownloadEngine::isYoutubeWatchUrl(pageUrl);
+    const bool watchPage = DownloadEngine::isYoutubeWatchUrl(pageUrl);
+    qCDebug(lcVideoPages) << "video page:" << (watchPage ? "yes," : "no,") << "link host" << loggedHost(link)
+                          << (platformHost ? "is a platform host," : "passes by its chosen quality,")
+                          << "page on host" << loggedHost(pageUrl)
+                          << (watchPage ? "passes the engine's test" : "fails the engine's test");
+    return watchPage;
 }
 
 QString historyVideoId(const QString &url)
@@ -80,20 +120,25 @@
     const QString host = parsed.host().toLower();
     const QString path = parsed.path();
     if (hostMatchesDomain(host, videohosts::youtubeShort()))
-        return firstPathSegment(path);
+        return reportedId(firstPathSegment(path), "short link path", url);
     if (hostMatchesDomain(host, videohosts::youtube())) {
         const QUrlQuery query(parsed);
         // The query wins over the path: "/watch?v=abc&t=5" gives "abc", whatever the order of the
         // parameters. Without "v", "/embed/abc" gives "abc" from its last segment.
         if (query.hasQueryItem(QStringLiteral("v")))
-            return query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
+            return reportedId(query.queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded), "query item v", url);
         if (path.startsWith(QLatin1String("/embed/")) || path.startsWith(QLatin1String("/v/")))
-            return path.section(QLatin1Char('/'), -1);
+            return reportedId(path.section(QLatin1Char('/'), -1), "embed path", url);
+        // The first segment names the kind of page ("shorts"), which is what the log has to tell.
+        qCDebug(lcVideoPages) << "history id: none, no rule for a page under" << firstPathSegment(path)
+                              << "on host" << loggedHost(url);
         return QString();
     }
     // Only the first segment is kept, so "/12345/xyz" gives "12345".
     if (hostMatchesDomain(host, vimeoHost()))
-        return firstPathSegment(path);
+        return reportedId(firstPathSegment(path), "video site path", url);
+    qCDebug(lcVideoPages) << "history id: none, no rule for"
+                          << (isVideoPlatformHost(host) ? "platform host" : "other host") << loggedHost(url);
     return QString();
 }
 
